The placing tests check `fitted` and `drawn_back` only on a display whose upper left corner is 0, 0. On such a display, an edge and a width or height are the same number, so code that confuses them would still pass. `place_beside` has a single case on a display left of the first, and none on one to the right. People do use second displays, and a window placed by the wrong edge can end up out of reach. Please cover all three functions on displays to the left and right of the first, keeping every present check.

`kDisplay` is `{0, 0, 1000, 700}`, and that origin hides a class of mistakes. The right edge of a display is `left + width` and the bottom edge is `top + height`. With both `left` and `top` at 0, the right edge equals the width, the bottom edge equals the height, and the smallest allowed coordinate is simply 0. A check on that display therefore cannot tell whether the code under test uses the display's edges or only its size.

The checks I am extending show this clearly. `drawn_back({500, 400, 600, 400}, kDisplay)` expects 400, 300. That is right edge minus window width, 1000-600, but it is equally display width minus window width. Likewise `fitted({100, 50, 1200, 800}, kDisplay)` expects `{0, 0, 1000, 700}`, where the two zeros could be the display's corner or a literal 0.

`place_beside` is a little better off, because `StaysOnADisplayLeftOfTheFirst` already uses a display at -1920, -200. Its one case has the box refused on the right and placed below at y -160, so it pins the right edge of that display. It says nothing about the bottom, top or left edge there, because the box is never near any of them.

I want two displays away from the origin, not one, because they catch different mistakes. `kLeft`, `{-1920, -200, 1920, 1080}`, has valid negative coordinates, so code that treats 0 as the lowest coordinate refuses or moves things wrongly. A display at `{1000, 100, 800, 600}` does the opposite: coordinates between 0 and its corner look valid to such code but are off the display. It starts at the right edge of `kDisplay`, as a second monitor would, and ends at x 1800 and y 700. Since several tests need both, they belong beside `kDisplay`, and the local `kLeft` moves up there unchanged.

The `beside` helper fixes the display to `kDisplay`, which is why the existing left-hand case spells out the whole `place_beside` call. Giving the helper a second parameter that defaults to `kDisplay` keeps its present calls as they are and lets the new cases stay one line each. The alternative is a helper per display, but that would repeat the box size and gap for no gain. The existing case then goes through the helper with the same field, box, gap and display, so its expectation of -400, -160 still stands.

For `place_beside` I walk the sides again on `kLeft`. With a field at `{-400, 840, 390, 20}`, the right side starts at 0 and is full, and below would end at 870+100 = 970, past the bottom edge 880. The box goes above, at 840-10-100 = 730. Code that compared 970 with the height 1080 would wrongly choose below. On the right-hand display, the field `{1010, 110, 780, 580}` must give no place. Above it the box would start at y 0, which is acceptable to a check against 0 but lies above that display's top edge, 100.

For `fitted`, the telling input is a window kept at `{100, 50, 600, 400}`, which lay on a display that may have gone. On `kDisplay` it fits and does not move. On `kLeft` it must come to x 0-600 = -600 and keep y 50, whereas arithmetic by width alone would allow any x up to 1320 and leave it at 100. On the right-hand display the same window must go to the corner 1000, 100. I also include windows that exactly touch the right and bottom edges, one larger than `kLeft`, and a `least` size larger than the right-hand display, which must start at that display's corner.

`drawn_back` needs one extra care: the header promises that what was moved off to the left stays there. So on `kLeft` a window at x -2000 keeps its x although the display begins at -1920, and only y goes from 600 to 480. On the right-hand display x 950 stays for the same reason. A window that is both larger than the display and already off to the left is a combination I leave alone, because the declared rule does not spell out clearly which x it should get.

The expected numbers all follow from the contracts in `placing.h` and the checks already here, but the implementation of the three functions still has to be checked against them by running the suite. Each new group gets a short comment with its arithmetic, as the existing tests do, so a failing number can be traced to an edge without working it out again. The existing expectations keep their inputs and values.

@@ -9,10 +9,14 @@
 // The places in these tests are written as {left, top, width, height}; this display is 1000 by 700
 // at the origin.
 constexpr ui::Place kDisplay{0, 0, 1000, 700};
+// A display left of the first, which ends at x 0 and y 880.
+constexpr ui::Place kLeft{-1920, -200, 1920, 1080};
+// A display right of the first, which ends at x 1800 and y 700.
+constexpr ui::Place kRight{1000, 100, 800, 600};
 
 // Places a 300 by 100 box beside a field with a gap of 10.
-std::optional<ui::Corner> beside(const ui::Place& field) {
-  return ui::place_beside(field, {300, 100}, kDisplay, 10);
+std::optional<ui::Corner> beside(const ui::Place& field, const ui::Place& display = kDisplay) {
+  return ui::place_beside(field, {300, 100}, display, 10);
 }
 
 // Right: 100+100+10 gives x 210. At x 600 the right side would end at 1210, so below: y 200+20+10
@@ -41,9 +45,23 @@
 TEST(Placing, StaysOnADisplayLeftOfTheFirst) {
   // On a display with negative coordinates, the right side would start at -10+10 = 0, past the
   // display's right edge, so the box goes below at -190+20+10 = -160.
-  constexpr ui::Place kLeft{-1920, -200, 1920, 1080};
-  EXPECT_EQ(ui::place_beside({-400, -190, 390, 20}, {300, 100}, kLeft, 10),
-            (ui::Corner{-400, -160}));
+  EXPECT_EQ(beside({-400, -190, 390, 20}, kLeft), (ui::Corner{-400, -160}));
+  // Right: -1500+100+10 = -1390. At y 860 the box is drawn up to 880-100 = 780.
+  EXPECT_EQ(beside({-1500, -190, 100, 20}, kLeft), (ui::Corner{-1390, -190}));
+  EXPECT_EQ(beside({-1500, 860, 100, 20}, kLeft), (ui::Corner{-1390, 780}));
+  // Above: 840-10-100 = 730. Left: -400-10-300 = -710.
+  EXPECT_EQ(beside({-400, 840, 390, 20}, kLeft), (ui::Corner{-400, 730}));
+  EXPECT_EQ(beside({-400, -190, 390, 1060}, kLeft), (ui::Corner{-710, -190}));
+  EXPECT_FALSE(beside({-1910, -190, 1900, 1060}, kLeft).has_value());
+}
+
+TEST(Placing, StaysOnADisplayRightOfTheFirst) {
+  // Right: 1010+100+10 = 1120. Below: 110+20+10 = 140. Left: 1400-10-300 = 1090.
+  EXPECT_EQ(beside({1010, 110, 100, 20}, kRight), (ui::Corner{1120, 110}));
+  EXPECT_EQ(beside({1400, 110, 390, 20}, kRight), (ui::Corner{1400, 140}));
+  EXPECT_EQ(beside({1400, 110, 390, 580}, kRight), (ui::Corner{1090, 110}));
+  // Above would be y 0 and left x 700: both lie before the corner of this display.
+  EXPECT_FALSE(beside({1010, 110, 780, 580}, kRight).has_value());
 }
 
 TEST(Placing, AKeptWindowBelongsWhereItsTitleBarCanBeReached) {
@@ -64,9 +82,22 @@
   EXPECT_EQ(ui::fitted({100, 50, 1200, 800}, kDisplay), (ui::Place{0, 0, 1000, 700}));
 }
 
+TEST(Placing, AKeptWindowIsFittedToADisplayAwayFromTheOrigin) {
+  // These end exactly at the right and bottom edges, and stay.
+  EXPECT_EQ(ui::fitted({-600, 480, 600, 400}, kLeft), (ui::Place{-600, 480, 600, 400}));
+  EXPECT_EQ(ui::fitted({1200, 300, 600, 400}, kRight), (ui::Place{1200, 300, 600, 400}));
+  // Kept on a display that has gone: 0-600 = -600 on the left one, the corner of the right one.
+  EXPECT_EQ(ui::fitted({100, 50, 600, 400}, kLeft), (ui::Place{-600, 50, 600, 400}));
+  EXPECT_EQ(ui::fitted({100, 50, 600, 400}, kRight), (ui::Place{1000, 100, 600, 400}));
+  // A larger window is cut to the display and begins at its corner.
+  EXPECT_EQ(ui::fitted({-2000, -300, 2400, 1200}, kLeft), (ui::Place{-1920, -200, 1920, 1080}));
+}
+
 TEST(Placing, AKeptWindowIsNeverSmallerThanItCanBe) {
   // Its upper left corner, where the title bar begins, is on the display then.
   EXPECT_EQ(ui::fitted({100, 50, 600, 400}, kDisplay, {1100, 750}), (ui::Place{0, 0, 1100, 750}));
+  EXPECT_EQ(ui::fitted({1100, 150, 600, 400}, kRight, {900, 650}),
+            (ui::Place{1000, 100, 900, 650}));
 }
 
 // Only the corner moves, and the size is kept. 500+600 overflows, so x becomes 400. x -50 is left
@@ -79,4 +110,16 @@
   EXPECT_EQ(ui::drawn_back({-50, 400, 600, 400}, kDisplay), (ui::Corner{-50, 300}));
 }
 
+// Left display: 0-600 = -600 and 880-400 = 480. Right display: 1800-600 = 1200 and 700-400 = 300.
+// x -2000 and x 950 are off to the left of their displays and stay. A window larger than the
+// display goes to the display's corner.
+TEST(Placing, WhatGrewIsDrawnBackOntoADisplayAwayFromTheOrigin) {
+  EXPECT_EQ(ui::drawn_back({-1500, 100, 600, 400}, kLeft), (ui::Corner{-1500, 100}));
+  EXPECT_EQ(ui::drawn_back({-400, 600, 600, 400}, kLeft), (ui::Corner{-600, 480}));
+  EXPECT_EQ(ui::drawn_back({-2000, 600, 600, 400}, kLeft), (ui::Corner{-2000, 480}));
+  EXPECT_EQ(ui::drawn_back({1500, 400, 600, 400}, kRight), (ui::Corner{1200, 300}));
+  EXPECT_EQ(ui::drawn_back({950, 400, 600, 400}, kRight), (ui::Corner{950, 300}));
+  EXPECT_EQ(ui::drawn_back({1500, 400, 1200, 800}, kRight), (ui::Corner{1000, 100}));
+}
+
 }  // namespace
